The discoveries tests stop at the refusal of a wrong key, so nothing checks what the player can do afterwards. Please cover the recovery: the question comes back in both its full and its terse wording, a proper key still gives the list after more than one wrong key, and Escape still leaves with a clear line. A prompt that refused properly but then got stuck would pass today.

The checks on wrong keys in `discoveries_command` end too early. Both the full and the terse refusal cases send "x" and one space, and then the keys run out while the refusal still waits at its `--More--`. That pins the wording of the refusal, but not what follows it. If the command returned after that pause, or came back with a different question, both cases would still pass.

The key sequence follows from those same cases. The first space clears the `--More--` on the question, and the refusal then shows its own `--More--`, so one further space should bring the question back. A wrong key therefore costs two spaces before the next answer is read. With "x " the message line ends as "Please type one of !?=/ (ESCAPE to quit)--More--". With "x  " it should end as "For what type of object do you want a list? (* for all)", or as "What type? (* for all)" when `game.terse` is set. I also check that the overlay's first row is empty in the full wording, since a refused key must not start a list.

For the way back to a list I send "x  )  !" with only `P_HEALING` marked as known. The closing parenthesis is a better second wrong key than another letter, because it is the `WEAPON` class character and yet is missing from the "!?=/" that the refusal offers. Two refusals in a row also show that the prompt really loops instead of allowing just one retry. The final "!" should leave "A potion of healing(amber)" on the message line, because a single discovery goes there and not to the window. That text needs the healing potion's colour to be pinned to amber, which the fixture's set-up probably does already.

Escape needs its own case, because it is the exit that the refusal itself advertises. With "x  \x1b" I expect no exit status, an empty message line and an empty first overlay row, just as when Escape is the first key. The empty message line matters most here: if Escape were ignored, the question would still be showing when the keys ran out, whereas a clear line shows that the command took the key and left.

I prefer separate cases to longer key strings in the existing ones, because those pin the refusal text at the moment it waits, and sending more keys would lose that check. I also keep the full and the terse wording in different cases, so each starts from a fresh message line and a failure names the wording that broke. The program itself needs no change, and these cases use only helpers that the neighbouring tests already call. What they pin down is the state after the second space, which the existing cases never reach.

@@ -192,6 +192,21 @@
     EXPECT_EQ(message_line(), "Please type one of !?=/ (ESCAPE to quit)--More--");
 }
 
+TEST_F(identification_test, discoveries_question_returns_after_a_refusal) {
+    // A wrong key costs two spaces: one for the --More-- put on the question and one for the
+    // --More-- put on the refusal.
+    run_with_keys("x  ", discoveries_command);
+    EXPECT_EQ(message_line(), "For what type of object do you want a list? (* for all)");
+    EXPECT_EQ(overlay(0), "");
+}
+
+// The second wrong key is the weapon class, which is a real class but not one with discoveries.
+TEST_F(identification_test, discoveries_take_a_proper_key_after_two_refusals) {
+    game.potion_known[P_HEALING] = true;
+    run_with_keys("x  )  !", discoveries_command);
+    EXPECT_EQ(message_line(), "A potion of healing(amber)");
+}
+
 TEST_F(identification_test, terse_discoveries_refusal) {
     game.terse = true;
     run_with_keys("x ", discoveries_command);
@@ -201,6 +216,21 @@
 TEST_F(identification_test, escape_leaves_discoveries_with_a_clear_line) {
     std::optional<int> status = run_with_keys("\x1b", discoveries_command);
     // An exit status would mean that the key had ended the game.
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(message_line(), "");
+    EXPECT_EQ(overlay(0), "");
+}
+
+TEST_F(identification_test, terse_discoveries_question_returns_after_a_refusal) {
+    game.terse = true;
+    run_with_keys("x  ", discoveries_command);
+    EXPECT_EQ(message_line(), "What type? (* for all)");
+}
+
+TEST_F(identification_test, escape_leaves_discoveries_after_a_refusal) {
+    // The two spaces bring the question back, so the escape answers it. Were the escape ignored,
+    // the question would still be on the line.
+    std::optional<int> status = run_with_keys("x  \x1b", discoveries_command);
     EXPECT_FALSE(status.has_value());
     EXPECT_EQ(message_line(), "");
     EXPECT_EQ(overlay(0), "");
